Theme detection on POSIX desktops asks the portal and the GNOME setting one after the other, and each helper gets its own full timeout. When the portal does not respond, the caller is blocked for that whole timeout before the GNOME setting is even asked, so the worst case is twice the intended wait. Please make the wait for both helpers together fit into a single timeout. The ranking must stay as it is: a portal preference wins over the GNOME setting, which wins over GTK_THEME, with dark as the fallback. No helper may be left behind as a zombie.

systemPrefersLightTheme blocks its caller while it asks the helpers, and the settings page calls it directly. Any time spent here is therefore probably time in which the interface does not react. The header promises that the call never blocks for long, so the worst case deserves attention.

Today runHelper does everything for one helper: it spawns the process, reads its output, waits for its exit and returns the text. It computes its deadline from its own timeout argument, and systemPrefersLightTheme passes helperTimeout, which is 400 ms, to both calls. When there is a session bus, the gsettings call is only reached once the gdbus call has returned without a preference. If gdbus hangs, the caller loses 400 ms before gsettings starts, and gsettings may then take another 400 ms, so the limit is about 800 ms.

The two questions do not depend on each other. The portal's answer decides whether the GNOME setting matters, but it does not change what is asked. So the helpers can run side by side, and only the evaluation has to follow the ranking. That turns the sum of two timeouts into one.

Simply halving helperTimeout would also bring the total down to 400 ms, but it would give each helper less time and make a slow but working one fail more often. Handing the remainder of one deadline to the second helper is worse still, because a hanging portal would then leave gsettings nothing. Starting both at the same moment lets each keep its full 400 ms.

For that, starting has to be separated from waiting. I turn runHelper into a small class, HelperRun, with start, collect and a private stop. start contains the pipe and spawn code and returns at once, while collect contains the read loop and the wait for the exit. The process id and the read end of the pipe become members, because they now have to survive between the two calls.

I considered one poll over both pipes, but it is not needed. An answer is a short line, and the loop already rejects anything above 4096 bytes, so a sensible answer fits in the pipe buffer while nobody reads it. gsettings can write its text and exit while the caller still waits for the portal. Collecting first the portal and then gsettings keeps the ranking obvious in the code and needs no state machine.

This does make one existing check wrong. The loop now leaves as soon as left.count() is zero or less, before it has looked at the pipe. Suppose the portal uses up the shared deadline and gsettings finished long ago. collect for gsettings would then start with no time left and discard a complete answer. So collect must poll even when the time is up, with a timeout of 0. The value has to be clamped, because left.count() can be negative by then and poll treats a negative timeout as waiting forever. A result of 0 from poll still means that the time ran out and still leads to the kill. Reading past the deadline stays bounded, because it goes on only while data is ready and stops above 4096 bytes.

The exit loop needs no such correction. It calls waitpid with WNOHANG before it compares the clock with the deadline, so a helper that has already exited is reaped and accepted even when the deadline is behind us.

Take a session bus with a portal that never replies, and a gsettings that prints 'prefer-light' with a newline, 15 bytes. Under the present code the caller waits 400 ms, gdbus is killed, gsettings is started only then, and the result true arrives after 400 ms plus the whole gsettings run. Under the new code both start together. The portal's collect stops gdbus at 400 ms, the collect for gsettings polls with 0, reads the 15 bytes, reads end of output, reaps the process and yields true right away. With the old check left in place, the same case would miss the GNOME setting and fall through to GTK_THEME, and without that variable the answer would be dark.

Now take a portal that promptly prints (<<uint32 1>>,). Both versions return false for dark. The difference is that gsettings has been started as well and may still be running at that point. Its answer is no longer needed, so it must neither be waited for nor be left behind. The destructor calls stop, which closes the pipe, sends SIGKILL and reaps the child with waitpid. Killing it is harmless, since gsettings get only reads a value. The price is one extra short-lived process in the good case, which I accept in exchange for halving the bad one.

Because stop can now run after collect, the class has to know whether there is still a child to signal. pid is 0 when there is none. collect sets it to 0 after a successful waitpid, and also when waitpid fails for a reason other than EINTR, because that number may no longer belong to our child. Today that failure path returns without a kill, and this remains so. In start, posix_spawnp writes into a local variable first, and the member is set only after success, so a failed spawn leaves the object as if it had never been started. collect then returns nothing, which also covers the portal when there is no session bus. Copying is deleted, since two objects with the same pid would both try to reap it.

The second helper is spawned while the first one's pipe is open in the parent. This is safe, because pipe2 opens both ends with O_CLOEXEC, so gsettings does not inherit the portal's read end. The write end is closed in the parent right after each spawn, as before, so end of output is still seen when a helper exits.

The shared deadline is taken after both start calls, just as the present one is taken after the spawn, so neither helper pays for the time spent on spawning. The comment at the top of the file says that the sources are asked in turn and that each helper has a separate deadline. Both statements become wrong and have to be rewritten. helperTimeout keeps its value, but a remark should say that it now covers both helpers. The signature of systemPrefersLightTheme and the parsers stay untouched, so callers and the parser tests are not affected.

The process handling itself is best pinned down by a test that puts stub gdbus and gsettings scripts first on PATH and sets DBUS_SESSION_BUS_ADDRESS. A sleeping gdbus with a gsettings that prints 'prefer-light' should give true in clearly less than 800 ms. A gdbus that prints uint32 1 next to a sleeping gsettings should give false without waiting for the sleeper. With both sleeping and GTK_THEME unset, the result should be false after roughly one timeout. After each case, waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped.

@@ -1,10 +1,10 @@
 /*
- * Finds the light or dark preference by asking up to three sources in turn: the desktop portal
- * through gdbus, the GNOME setting through gsettings, then the GTK_THEME variable. The first
+ * Finds the light or dark preference from up to three sources, ranked in this order: the desktop
+ * portal through gdbus, the GNOME setting through gsettings, then the GTK_THEME variable. The first
  * source that states a preference decides, and dark is the answer when none does. Each helper runs
  * as a child process whose standard output is read through a pipe, and its text goes to a parser
- * that returns nothing when it finds no preference. The caller is blocked while a helper runs,
- * with a separate deadline for each helper.
+ * that returns nothing when it finds no preference. The helpers run side by side and share one
+ * deadline; the caller is blocked until the highest ranked preference is known or time runs out.
  */
 #include "platform/os_theme.h"
 
@@ -25,14 +25,33 @@
 
 namespace {
 
-// The answer of one helper run, or nothing when it failed or took too long.
+// One helper process, from its start until its answer is collected. A helper that still runs when
+// the object goes away is killed, so an answer that is no longer needed is not waited for.
+class HelperRun {
+public:
+    HelperRun() = default;
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+    ~HelperRun() { stop(); }
+
+    void start(const std::vector<const char*>& argv);
+    std::optional<std::string> collect(std::chrono::steady_clock::time_point deadline);
+
+private:
+    void stop();
+
+    pid_t pid = 0;  // 0 while there is no child to signal or reap
+    int outputFd = -1;
+};
+
+// Returns without waiting for the helper; when it cannot be started, collect gives nothing.
 // The argument list is fixed by the caller; no shell is involved.
-std::optional<std::string> runHelper(const std::vector<const char*>& argv, std::chrono::milliseconds timeout) {
+void HelperRun::start(const std::vector<const char*>& argv) {
     int pipeFds[2];
     // Both ends close on exec; the dup2 below gives the child a standard output without that flag,
     // so it keeps only that copy.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,29 +63,50 @@
         args.push_back(const_cast<char*>(a));
     }
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never report end of output after the
     // helper exits.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
-
+        return;
+    }
+    pid = child;
+    outputFd = pipeFds[0];
+}
+
+// Closes the pipe, and kills the helper if it has not been reaped yet.
+void HelperRun::stop() {
+    if (outputFd >= 0) {
+        close(outputFd);
+        outputFd = -1;
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // The waitpid after the kill reaps the child, which would otherwise stay as a zombie.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+}
+
+// The helper's answer, or nothing when it was not started, failed or took too long. The deadline
+// covers both reading and exiting.
+std::optional<std::string> HelperRun::collect(std::chrono::steady_clock::time_point deadline) {
+    if (pid == 0) {
+        return std::nullopt;
+    }
     std::string output;
     bool finished = false;
-    // One deadline covers both reading and exiting; the steady clock keeps it unaffected by
-    // changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // Another helper may have used up the time while this one finished, so what already lies in
+        // the pipe is still read. A negative timeout would make poll wait forever.
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd pfd{outputFd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -76,7 +116,7 @@
             break;
         }
         char buffer[256];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -89,13 +129,10 @@
             break;  // no sensible answer is this long
         }
     }
-    close(pipeFds[0]);
 
     int status = 0;
-    // The waitpid after the kill reaps the child, which would otherwise stay as a zombie.
     if (!finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop();
         return std::nullopt;
     }
     // The output is complete; give the helper the rest of the time to exit.
@@ -107,15 +144,16 @@
             break;
         }
         if (r < 0 && errno != EINTR) {
+            pid = 0;  // the number may no longer belong to the helper
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop();
             return std::nullopt;
         }
         usleep(2000);
     }
+    pid = 0;  // reaped, so the destructor must not signal it
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -138,6 +176,7 @@
     return access(socket.c_str(), F_OK) == 0;
 }
 
+// Covers both helpers together, counted from the moment they have been started.
 constexpr std::chrono::milliseconds helperTimeout(400);
 
 }  // namespace
@@ -184,23 +223,27 @@
 }
 
 bool systemPrefersLightTheme() {
+    // Both helpers start before either is waited for, so a portal that hangs does not delay the
+    // GNOME setting. Returning early kills a helper whose answer is no longer needed.
+    HelperRun portal;
+    HelperRun gsettings;
     if (hasSessionBus()) {
-        const auto answer = runHelper({"gdbus", "call", "--session", "--timeout", "1", "--dest",
-                                       "org.freedesktop.portal.Desktop", "--object-path",
-                                       "/org/freedesktop/portal/desktop", "--method",
-                                       "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
-                                       "color-scheme"},
-                                      helperTimeout);
-        // A failed run and an answer without a preference both fall through to gsettings.
-        if (answer) {
-            if (const auto light = parsePortalColorScheme(*answer)) {
-                return *light;
-            }
-        }
-    }
-    const auto answer =
-        runHelper({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, helperTimeout);
-    if (answer) {
+        portal.start({"gdbus", "call", "--session", "--timeout", "1", "--dest",
+                      "org.freedesktop.portal.Desktop", "--object-path",
+                      "/org/freedesktop/portal/desktop", "--method",
+                      "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
+                      "color-scheme"});
+    }
+    gsettings.start({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
+    // The steady clock keeps the deadline unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + helperTimeout;
+    // A failed run and an answer without a preference both fall through to gsettings.
+    if (const auto answer = portal.collect(deadline)) {
+        if (const auto light = parsePortalColorScheme(*answer)) {
+            return *light;
+        }
+    }
+    if (const auto answer = gsettings.collect(deadline)) {
         if (const auto light = parseGsettingsColorScheme(*answer)) {
             return *light;
         }
